A replacement that is killed partway can leave its "<path>.tmp" file behind. If that file was already read-only, as it is when a read-only program or source file is involved, later replacements of the same path fail with a permission error until someone deletes it by hand. A writable leftover passes its old permissions on to the new file unless owner_only is set. Leftover regular files should neither block nor influence the next replacement. Also, when sync_folder is requested for a bare file name, the folder is silently not flushed, so a crash may bring the old content back. It should be flushed there too.

The promise of this code is that an interruption does no harm: a reader finds the old file or the new one. I see two places where an interruption still has an effect. One is the start of a replacement, which reuses whatever lies at the fixed ".tmp" name. The other is the end of commit, where the folder flush can be skipped without any sign of it.

In begin, the branch with the fixed name opens the temporary file with O_WRONLY | O_CREAT | O_TRUNC. When a file from an earlier run is already there, O_CREAT does nothing and the open is subject to that file's own permissions. The existing comment assumes that the leftover can simply be emptied, which is true only if the user may write to it.

A read-only leftover is easy to get. keep_program_mode calls fchmod on the temporary file with the mode of the program being replaced, and replace_file_with_copy gives it the mode of the source before the first byte is copied. The open descriptor stays writable, so the current run notices nothing. If the process is killed before the rename, though, no destructor runs and the read-only file stays under the ".tmp" name.

Take a program with mode 0555 and an ordinary user. The first run sets the temporary file to 0555 and is killed during the sync. In the next run the open asks for write access to a file with no write bit, fails with EACCES, and begin returns "Permission denied (os error 13)". The run after that gets the same answer, because nothing ever removes the file. With owner_only it is no better, since the open fails before the fchmod to 0600 is reached.

With the new lines, begin first calls remove_leftover on the temporary name. lstat finds a regular file, unlink removes it, and the open then creates a new file with mode 0600, or 0644 before the umask when others_may_read is set. Unlinking needs write permission on the folder and not on the file, so the mode 0555 no longer matters. The updater calls keep_program_mode and then commit, so it probably gains the most, provided that it begins with the fixed name.

Removing the file also settles a quieter effect. The mode passed to open counts only for a file that open creates, so a writable leftover with mode 0600 stays 0600 even when others_may_read asks for 0644. The desktop entry for deep links is written with that option, and other programs have to read it. After the change the mode comes from the options of the current call, which is a difference a caller can notice.

I considered moving the fchmod in replace_file_with_copy to the end of the copy. That would only shorten the period in which the temporary file is read-only, because the sync and the rename still come afterwards, and it would not help keep_program_mode at all. It would also mean that the content is written before the source's permissions apply. Recovering at the start covers both sources of read-only files, whatever the moment of the interruption, so the order in the copy stays as it is.

Another option is to give every replacement a unique name, as own_temporary does. Then a leftover would never be in the way, but each killed run would leave one more file behind, and temp_path() would return a different kind of name to callers who did not ask for it. The fixed name has the advantage that at most one leftover exists per target, so I keep it.

remove_leftover must be narrow about what it deletes. It uses lstat and acts only on a regular file, so a symbolic link, a folder or a FIFO at that name is left for open_regular_file to judge exactly as before. That is also why O_TRUNC and the O_NOFOLLOW for owner_only stay in the flags. The fchmod for owner_only stays as well, because another writer can create the file between the unlink and the open.

The errors need some care. A failing lstat usually means that nothing is there, and for any other cause the open that follows reports the problem, so the helper returns success. For unlink, ENOENT only means that someone else removed or renamed the file in the meantime. Any other unlink error is returned at once: if this name cannot be removed from the folder, the rename in commit would be refused too, and it is better to learn that before the content is written.

Two writers that use the fixed name at the same moment are still not supported. Today the second one truncates the file that the first one is writing; afterwards it unlinks that file and creates its own. In both cases the first commit moves the shared name away and the second rename finds nothing. Callers who expect such overlap have own_temporary, whose branch I leave alone.

The second problem is in commit. It opens path_.parent_path() to flush the folder, and for a path such as "key.bin" the parent path is empty. open("") fails with ENOENT, dir is not valid, the fsync is skipped, and commit still returns success. With the new lines flush_folder_of replaces the empty path with ".", so the current folder is opened and flushed. For "keys/key.bin" the folder is "keys" both before and after. A failed flush remains ignored, since the new file is already in place by then.

A test should create "<target>.tmp" with mode 0444, call replace_file_atomically, and check that it succeeds, that the target has the new content and that the ".tmp" file is gone. It has to run as an ordinary user to tell the difference, because root may open a 0444 file for writing. A second case should start from a 0600 leftover, set others_may_read and expect 0644 reduced by the umask. A third should confirm that a FIFO at the temporary name is still refused and still there. The folder flush does not show in the returned Status, so a test with a bare name can only check that the replacement succeeds; the fsync itself would have to be confirmed by tracing system calls.

@@ -4,6 +4,10 @@
  * temporary file from begin until commit renames it, and its destructor unlinks it if commit was
  * not reached. The two replace functions differ only in how they fill the descriptor, and share
  * one path through replace_through_temp.
+ *
+ * A killed process runs no destructor, so its temporary file stays behind. Under the fixed ".tmp"
+ * name the next replacement of the same target meets that file again; begin removes it and starts
+ * with a new one, so that nothing of the interrupted run carries over.
  */
 #include "platform/atomic_file.hpp"
 
@@ -22,6 +26,31 @@
 namespace quillmar::platform {
 
 namespace {
+
+// Removes a regular file that an interrupted run left at the fixed temporary name. If it was left
+// read-only, opening it for writing would fail on every later run; if not, the new file would
+// inherit its permissions. Anything else at that name (a link, a folder, a FIFO) is not touched:
+// the open that follows decides about it.
+Status remove_leftover(const std::filesystem::path& temp) {
+    struct stat st {};
+    // A failing lstat is no error here: mostly nothing is there, and the open reports any other
+    // cause.
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ok_status();
+    // ENOENT means that someone else removed or renamed it since the lstat. Any other error would
+    // also stop the rename in commit, so it is reported before the content is written.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return err(support::last_os_error_text());
+    return ok_status();
+}
+
+// Flushes the folder that holds `path`, which makes a rename onto `path` durable. A failure is
+// ignored, as the new file is already in place.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent path, which open refuses; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) (void)::fsync(dir.get());
+}
 
 // Writes the temporary file with `fill`, then puts it in place; every failure removes it again.
 Status replace_through_temp(const std::filesystem::path& path, const ReplaceOptions& options,
@@ -46,13 +75,16 @@
     }
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    // The ".tmp" name is fixed, so a file left there by an interrupted run is reused and emptied
-    // by O_TRUNC.
+    // The ".tmp" name is fixed, so an interrupted run may have left a file there, possibly a
+    // read-only one.
+    QM_TRY(remove_leftover(tmp));
+    // O_TRUNC still matters for a file that appears after the removal, or that a link at this name
+    // leads to.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | (options.owner_only ? O_NOFOLLOW : 0);
     UniqueFd fd = QM_TRY(open_regular_file(tmp, flags, options.others_may_read ? 0644 : 0600));
     FileReplacement file(File(fd.release()), path, std::move(tmp), options.sync_folder);
-    // The mode given to open counts only for a file it creates; a leftover one keeps its old mode
-    // until this call.
+    // The mode given to open counts only for a file it creates; one that another writer created
+    // since the removal keeps its mode until this call.
     if (options.owner_only && ::fchmod(fd_of(file.file_), 0600) != 0) return err(support::last_os_error_text());
     return file;
 }
@@ -74,7 +106,9 @@
 }
 
 // Gives the new file the mode of the one it replaces, or 0755 when that cannot be read. It works
-// on the open descriptor, so it must come before commit.
+// on the open descriptor, so it must come before commit. The mode may lack the write permission:
+// the descriptor stays writable, and if the process is killed before the rename, the next begin
+// removes the read-only file.
 Status FileReplacement::keep_program_mode() {
     struct stat st {};
     mode_t mode = 0755;
@@ -96,12 +130,7 @@
     }
     // After the rename the temporary name is no longer ours, so the destructor must not unlink it.
     temp_.clear();
-    // Syncing the folder makes the rename itself durable; a failure here is ignored, as the new
-    // file is already in place.
-    if (sync_folder_) {
-        UniqueFd dir(::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.valid()) (void)::fsync(dir.get());
-    }
+    if (sync_folder_) flush_folder_of(path_);
     return s;
 }
 
@@ -114,7 +143,9 @@
     struct stat st {};
     UniqueFd in = QM_TRY(open_regular_file(source, O_RDONLY, 0, &st));
     return replace_through_temp(path, options, [&in, &st, &options](int fd) -> Status {
-        // Like a copy, the new file keeps the source's permissions.
+        // Like a copy, the new file keeps the source's permissions. They are set before any content
+        // is written, so a copy of a read-only source that is killed leaves a read-only temporary
+        // file; begin allows for that.
         if (!options.owner_only && ::fchmod(fd, st.st_mode & 07777) != 0) return err(support::last_os_error_text());
         char buf[64 * 1024];
         for (;;) {
